The helper's table of subcommand scenes never sees a mount, a keepalive or a flush succeed, so a helper that always failed at these three would go unnoticed. Cover those successes, and have a reported success of mount, unmount, keepalive or flush checked against what actually happened to the mount or device.

The rows for keepalive and flush inject a failing device call and expect kFailed, and no mount row ends in kSucceeded. A helper that always failed at these three subcommands could therefore still satisfy the table. The last check in the loop also says nothing about a success: its condition starts with `status == kSucceeded ||`, so it passes whatever state the mount is in. An unmount that claimed success is not compared there with the place it was asked to clear.

I add three rows whose scene is `[](auto&) {}`, since HelperMachine is a machine on which the work can succeed. The mount row expects the actions "un": diskutil takes the system's mount away, then ntfs-3g runs. Keepalive and flush leave the action string empty even when they work, so a row alone would accept a helper that returns 0 without touching the disk. That is why the comparison belongs in the loop, where it also applies to unmount rows that succeed. A separate test would have to repeat the scene handling.

For a mount, exactly one call must equal the documented ntfs-3g command line, with `volname=Data,local,noowners,noatime`, and `machine.fuseMount` must equal `arguments[2]`. For an unmount, I compare with `arguments[1]` instead of demanding an empty `fuseMount`, because unmounting a place where nothing is mounted may succeed while another mount stays. Keepalive must reach the raw device and flush the plain one. I ask for at least one such call, so a helper that retries is not ruled out.

Take `{"flush", "disk4s1"}` on the unchanged machine. Today no row runs it, so a flush that always returns kFailed and names "/dev/disk4s1", without calling flushDevice, passes. With the new row and check, `touched["flush"]` has to hold "/dev/disk4s1", and that flush fails the test. Likewise, a successful unmount of "/Volumes/Data" that leaves `fuseMount` at "/Volumes/Data" now fails on the state itself, apart from the action string.

@@ -38,6 +38,7 @@
     // what the tool did (HelperMachine::actions).
     using Scene = void (*)(HelperMachine&);
     const std::vector<std::tuple<const char*, Arguments, Scene, int, std::string, std::string, std::string>> cases = {
+        {"mount, nothing in the way", mount, [](auto&) {}, kSucceeded, "", "", "un"},
         {"a folder with something in it", mount,
          [](auto& m) { m.systemMount = false, m.files["/Volumes/Data"] = m.files["/Volumes/Data/x"] = directory(); },
          kRefused, "not empty", "", ""},
@@ -96,6 +97,8 @@
          kFailed, "/dev/rdisk4s1", "", ""},
         {"flush, failing", {"flush", "disk4s1"}, [](auto& m) { m.failing[{"flush", "/dev/disk4s1"}] = ENXIO; }, kFailed,
          "/dev/disk4s1", "", ""},
+        {"keepalive", {"keepalive", "disk4s1"}, [](auto&) {}, kSucceeded, "", "", ""},
+        {"flush", {"flush", "disk4s1"}, [](auto&) {}, kSucceeded, "", "", ""},
     };
     using namespace HelperProtocol;
     const std::map<std::string, std::chrono::seconds> budgets = {{"selftest", kSelftestBudget}, {"mount", kMountBudget},
@@ -117,5 +120,18 @@
         EXPECT_TRUE(status != kRefused || !touched.contains("mkdir"));
         const bool placeStays = actions.find('n') != std::string::npos && !machine.fuseMount.empty();
         EXPECT_TRUE(status == kSucceeded || touched["mkdir"].size() == touched["rmdir"].size() + placeStays);
+        if (status != kSucceeded) continue;
+        // A success is work done on what was named: the mount made or gone, the device reached.
+        if (arguments[0] == "mount") {
+            const ProgramCall start{kNtfs3g, {"/dev/disk4s1", "/Volumes/Data", "-o",
+                                              "volname=Data,local,noowners,noatime"}};
+            EXPECT_EQ(std::ranges::count(machine.calls, start), 1);
+            EXPECT_EQ(machine.fuseMount, arguments[2]);
+        }
+        if (arguments[0] == "unmount") EXPECT_NE(machine.fuseMount, arguments[1]);
+        if (arguments[0] == "keepalive")
+            EXPECT_GT(std::ranges::count(touched["block"], "/dev/r" + arguments[1]), 0);
+        if (arguments[0] == "flush")
+            EXPECT_GT(std::ranges::count(touched["flush"], "/dev/" + arguments[1]), 0);
     }
 }
